The open-handle tests can reach a verdict from something they never observed. A handle count that fails, or is never taken, still passes the check that the process stays under its limit. A limit that cannot be read is later "restored" to zero. The accept test treats any failure to open a temporary file as proof that the handles ran out. These situations should fail at the point where they occur, with the reason. The accept test should also show that a terminal whose connection waited while no handle was free gets its answer once handles are free.

These tests depend on measurements of the process itself: how many handles it holds, which limit is in force, and whether an open failed because no handle was left. In several places a failed measurement looks the same as a good one. The assertions then either pass without evidence or blame the server for a problem in the test's own environment. That is the fault I want to remove, and none of it needs a change in the server.

The counting comes first. `DemTep::dem()` returns -1 when the listing could not be opened, but it ignores an error in the middle of the listing. `readdir` returns null both at the end and on failure, and only `errno` separates the two, so a listing that breaks off early gives a count that is too low. I set `errno` to 0 before the loop and return -1 if it is nonzero afterwards. A failed count then has one representation, whatever the cause.

That value also has to be noticed by whoever reads it. In the flood test the check is `tep.dem() < kGioiHan - 64`, and with `kGioiHan` at 512 the bound is 448. A count of -1 satisfies it, so the check passes exactly when nothing was measured. The message also calls `tep.dem()` a second time, so the number it prints may not be the number that failed. Taking the count once into `dangMo`, and requiring it to be above 0 as well as below 448, fixes both.

`SoTepNhieuNhat` has the same hole in another form. Its `most` starts at 0 and takes the maximum of each look, so a look that returns -1 disappears without trace. If the timer never fires, `most` stays at 0, and 0 is below 448 too. I let the sampler remember in `hong` that a look failed. At the end the test requires that no look failed and that `most` is above 0, before the existing upper bound is checked. The upper bound itself stays as it is.

I considered moving the sampling to its own thread so that it would also see short peaks between turns of the event loop. That would change what the test measures, and it would need a second listing, because two threads cannot share one directory stream safely. The problem here is that missing measurements are accepted, not that the sampling is too coarse, so the 5 ms timer stays.

`HaGioiHan` is the most harmful case. Its constructor ignores the result of `getrlimit`. If that call fails, `cu` is still zero-initialised, so the request becomes a soft limit of 512 with a hard limit of 0. The system refuses that, and `ok` is false. The destructor nevertheless writes `cu` back, which sets both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so every later open in the process would fail. With the new lines the constructor returns early and the destructor restores only when `ok` is true. When `setrlimit` itself was refused, nothing has changed, so there is nothing to put back.

The flood test has a smaller version of this. It calls `getrlimit` without looking at the result, and a failure leaves `r.rlim_max` at 0. The test would then skip with the message that the hard limit is too low, which is not what happened. Wrapping the call in `QCOMPARE(..., 0)` makes it a failure at the right line.

The accept test needs the most work. It opens `QTemporaryFile` objects until one fails to open, and takes that failure to mean that every handle is in use. An open can fail for other reasons, such as a temporary folder that is not writable. If the very first open fails, `chiem` is empty and `chiem.pop_back()` is undefined behaviour. If it fails after a few, handles are still free, the server's accept succeeds, `loiCuoi` stays empty, and the test reports the server as broken.

The starting count can lead to the same place. If `dem()` returns -1, the limit becomes `mo + 8`, which is 7, and the process most likely holds all of those handles already. The first open fails and the vector is empty again. With a good count of, say, 40, the limit is 48 and the loop works as intended. So I require `mo` to be above 0 before the limit is lowered.

For the taking itself I prefer plain descriptors on `/dev/null` over temporary files. They involve no folder and no disk, and the failing `open` leaves its reason directly in `errno`. A small class, `ChiemTep`, holds them, closes them in its destructor, and reports exhaustion only for `EMFILE`, the process's own limit. I leave out `ENFILE` on purpose: it describes the table of the whole system, where another process may free a handle at any moment, so the next accept might succeed. Releasing one handle answers false when none is held, so the undefined case becomes a failed check.

I store the result of `chiemHet()` in a variable before the assertion instead of calling it inside `QVERIFY2`. The message reads `chiem.loi`, which is set only by that call, and I do not want the text to depend on the order in which the macro evaluates its arguments. The test also clears `loiCuoi` just before connecting, so that the error it waits for can only come from after that point.

The accept test leaves one more thing unobserved. It connects a socket while no handle is free, waits for the error, and then aborts that socket. Only a later connection is ever answered, so the terminal that was actually caught by the shortage is never followed. On Linux an accept that fails with `EMFILE` leaves the connection in the listening queue, and `MayChuHttp` documents that it tries again after `nghiNhanMs`, 250 ms by default. The waiting connection should therefore be served without reconnecting.

To check that, I declare the socket outside the scope of the lowered limit, so that it survives it. It writes a signed GET of `/tables` built with `yeuCauKy`, and the test then waits for a status line that starts with `HTTP/1.1 200`. The request goes out under the machine name "POS 3", while the later client uses the default "POS 2". The signature covers the machine name and the server refuses a signature it has already seen, so the two requests cannot collide even if their time stamps fall in the same millisecond. The existing check of a fresh connection follows unchanged.

What these tests should pin down is then clear. A good run still has to pass every bound it passes today. A run that could not count its handles, could not read its limit, or did not really use up its handles has to stop at that step and say so. `QTemporaryFile` is no longer needed, so its include goes, and the system and standard headers for `open`, `close`, `errno`, `strerror` and `std::vector` come in.

@@ -4,16 +4,20 @@
 // terminals go on meanwhile. The flood runs in a process of its own (tests/support/lut_con.cpp);
 // the back end is the devserver and the printer a fake one, both on loopback.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -36,12 +40,15 @@
   ~DemTep() {
     if (d_) ::closedir(d_);
   }
+  // -1 when the listing cannot be read to its end.
   int dem() {
     if (!d_) return -1;
     ::rewinddir(d_);
     int n = 0;
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
     while (const dirent* e = ::readdir(d_))
       if (e->d_name[0] != '.') ++n;
+    if (errno != 0) return -1;
     return n - 1;  // the listing's own
   }
 
@@ -54,12 +61,51 @@
   rlimit cu{};
   bool ok = false;
   explicit HaGioiHan(rlim_t moi) {
-    ::getrlimit(RLIMIT_NOFILE, &cu);
+    if (::getrlimit(RLIMIT_NOFILE, &cu) != 0) return;
     rlimit r = cu;
     r.rlim_cur = moi;
     ok = ::setrlimit(RLIMIT_NOFILE, &r) == 0;
   }
-  ~HaGioiHan() { ::setrlimit(RLIMIT_NOFILE, &cu); }
+  // Only a limit that was read and changed is put back.
+  ~HaGioiHan() {
+    if (ok) ::setrlimit(RLIMIT_NOFILE, &cu);
+  }
+};
+
+// The handles the process may still open, taken and held. They are handles of /dev/null, so
+// that neither the disk nor the temporary folder decides when the taking stops.
+class ChiemTep {
+ public:
+  ChiemTep() = default;
+  ChiemTep(const ChiemTep&) = delete;
+  ChiemTep& operator=(const ChiemTep&) = delete;
+  ~ChiemTep() { nhaHet(); }
+  // Takes handles until an open fails; true when it failed because the process has none left.
+  bool chiemHet() {
+    for (;;) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        loi = errno;
+        return loi == EMFILE;
+      }
+      giu_.push_back(fd);
+    }
+  }
+  // Gives one handle back; false when none is held.
+  bool nhaMot() {
+    if (giu_.empty()) return false;
+    ::close(giu_.back());
+    giu_.pop_back();
+    return true;
+  }
+  void nhaHet() {
+    while (nhaMot()) {
+    }
+  }
+  int loi = 0;  // the errno of the open that ended the taking
+
+ private:
+  std::vector<int> giu_;
 };
 
 // The most handles the process held, looked at every few milliseconds while it lives.
@@ -67,8 +113,13 @@
   DemTep& dem;
   QTimer t;
   int most = 0;
+  bool hong = false;  // a look failed: most may be too low
   explicit SoTepNhieuNhat(DemTep& d) : dem(d) {
-    QObject::connect(&t, &QTimer::timeout, [this] { most = std::max(most, dem.dem()); });
+    QObject::connect(&t, &QTimer::timeout, [this] {
+      const int n = dem.dem();
+      if (n < 0) hong = true;
+      most = std::max(most, n);
+    });
     t.start(5);
   }
 };
@@ -131,7 +182,7 @@
   void floodLeavesHandlesForTheTerminal() {
     constexpr int kMay = 72, kMoiMay = 64, kGioiHan = 512;
     rlimit r{};
-    ::getrlimit(RLIMIT_NOFILE, &r);
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &r), 0);
     if (r.rlim_max != RLIM_INFINITY && r.rlim_max < rlim_t(kMay * kMoiMay + 256))
       QSKIP("the hard limit of open handles is too low for the flood's own process");
     QTemporaryDir dir;
@@ -158,7 +209,8 @@
     // is out of handles: then nothing else is tried, it could not even start a thread).
     QTRY_VERIFY_WITH_TIMEOUT(q.mc->soKetNoi() >= limits.ketNoiToiDa - limits.danhChoMayMoi || tep.dem() > kGioiHan - 32,
                              theoTocDo(30'000));
-    QVERIFY2(tep.dem() < kGioiHan - 64, qPrintable(QStringLiteral("%1 handles open").arg(tep.dem())));
+    const int dangMo = tep.dem();
+    QVERIFY2(dangMo > 0 && dangMo < kGioiHan - 64, qPrintable(QStringLiteral("%1 handles open").arg(dangMo)));
 
     for (int vong = 0; vong < 3; ++vong) {
       // A back-end call on a connection of its own.
@@ -177,6 +229,7 @@
       QVERIFY(q.mc->soKetNoi() > limits.ketNoiToiDa / 2);  // the flood goes on beside
     }
     QCOMPARE(int(bep.dong().count(QStringLiteral("flood ticket"))), 3);
+    QVERIFY2(!dem.hong && dem.most > 0, "the open handles were not counted throughout");
     QVERIFY2(dem.most < kGioiHan - 64, qPrintable(QString::number(dem.most)));
     QVERIFY(q.mc->soKetNoi() <= limits.ketNoiToiDa);
     lut.kill();
@@ -185,31 +238,36 @@
   }
 
   // When the system has no handle left for an accept, the server tries again once there are
-  // handles: a terminal that connects after that is answered.
+  // handles: the terminal whose connection waited meanwhile is answered on it, and so is one
+  // that connects after that.
   void acceptResumesAfterTheLimit() {
     QuanThu q;
-    std::vector<std::unique_ptr<QTemporaryFile>> chiem;
+    ChiemTep chiem;
     DemTep tep;
     const int mo = tep.dem();
+    QVERIFY2(mo > 0, "the open handles cannot be counted");
+    QTcpSocket s;
     {
       HaGioiHan ha(rlim_t(mo + 8));
       QVERIFY(ha.ok);
       // Every handle taken: the accept of the next connection fails.
-      for (;;) {
-        auto f = std::make_unique<QTemporaryFile>();
-        if (!f->open()) break;
-        chiem.push_back(std::move(f));
-      }
+      const bool het = chiem.chiemHet();
+      QVERIFY2(het, std::strerror(chiem.loi));
       // One handle for the terminal's socket, none for the server's accept.
-      chiem.pop_back();
-      QTcpSocket s;
+      QVERIFY(chiem.nhaMot());
+      q.mc->loiCuoi.reset();
       s.connectToHost(QHostAddress::LocalHost, q.port());
       QVERIFY(s.waitForConnected(3000));
       QTRY_VERIFY(q.mc->loiCuoi.has_value());
-      s.abort();
-      chiem.clear();
+      // Another machine name than the client's below, so that the two signatures differ.
+      s.write(yeuCauKy(KyLan(kKhoaQuan), "GET", "/tables", QByteArray(), "POS 3"));
+      chiem.nhaHet();
     }
     q.mc->loiCuoi.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(s.canReadLine(), theoTocDo(10'000));
+    const QByteArray dong = s.readLine();
+    QVERIFY2(dong.startsWith("HTTP/1.1 200"), dong.constData());
+    s.abort();
     auto k = q.khach();
     QCOMPARE(goiKy(*k, "GET", QStringLiteral("/tables")).maHttp, 200);
   }
